The ID3 reader tests look at decoded fields and result codes, but they do not check how far the reader has moved through the stream. A reader that runs into the audio after the tag, or loses count of the tag bytes left, could still pass. Damaged input is also tried at only a few hand-picked lengths. Please have the tests check the stream position after each decoded frame and at the end of the tag. Also cover files, tags, and text, picture and identifier bodies that stop at successive byte positions, and frames that are skipped or left unread.

The gap is in what `readAll` reports. It drives the reader over a `Memory` stream and returns the header result, the header, the frames and the code that ended the loop. The stream keeps its own position in `pos`, but `readAll` drops that value when it returns. A test can therefore see what was decoded but not how many bytes it took to get there.

This matters because the tests already make promises about position that nothing verifies. In the test about sizes that lie, a comment says the 0xAA bytes after the tag are never read. The checks below it cover only the frame count, the frame size, the text "Long" and `id3EndOfTag`. If the reader consumed some of those bytes while looking for another frame and then gave up, all of these checks could still hold.

That input shows the difference well. The body is one encoding byte plus "Long", so it has 5 bytes, the frame has 15, and the tag ends 25 bytes into the file. Today nothing distinguishes a reader that stops at 25 from one that stops at 35. With `consumed` in the result, the test demands exactly `tagHeaderSize + r.header.size`, which is 25 here.

I want most of this checking to live in `readAll` and not in each test. After each successful frame, the bytes consumed plus `bytesLeft()` must equal the tag header's 10 bytes plus the declared tag size. When the loop ends, the position must not lie beyond that same end. The existing tests that go through `readAll` then get both checks without repeating them.

The end check has to be an upper bound, not an equality. When the reader meets padding it has probably consumed one block of zeros, but it could also reasonably skip to the end of the tag. Both are correct, and I don't want the helper to choose between them. Tests whose last frame ends exactly at the tag's end can ask for equality, because there the check after that frame already fixes the position.

An alternative is to make `Memory` fail on any access past the tag. I reject it because the stream stands for a whole file and should not know where the tag ends. A refused read would also surface as `id3IoFailed`, which is the same code a short file gives, so the cause of a failure would be blurred. Recording the position keeps the stream simple and produces a number in the failure message.

The second need is truncation. A few chosen cut points can easily miss the awkward ones, such as a cut inside a frame header or exactly between two frames. These tags are small, so trying each length is cheap and easier to trust than a longer list of examples. A small helper, `firstBytes`, makes the prefixes.

For the file itself, I build a tag of four frames that end at offsets 25, 60, 86 and 97, and read each prefix from 0 to 97 bytes. Below 10 bytes the header must fail with `id3IoFailed`. From 10 bytes on, the header succeeds and the result must contain exactly the frames that fit completely. A file of 59 bytes gives one frame and a file of 60 bytes gives two, both ending in `id3IoFailed`. Only the full 97 bytes end in `id3EndOfTag`.

A tag that is too short is a different case from a file that is too short, since the bytes after the tag do exist. There I keep the whole "TIT2" frame in the file, put another plausible frame after it, and shrink only the declared tag size. With a tag size of 14, the frame header takes 10 bytes and 4 remain for the body, so the text must be "A l" and the position must be 24. The loop starts at one body byte, because how the reader treats a frame cut to an empty body is not something I want to settle here.

Frames can be passed over as well as read. The state test gains a check that a frame already read can be neither read nor skipped again, and that no tag bytes are left after the last one. A separate test then handles the first frame in three ways: read, skipped, or left for `nextFrame` to pass over. In all three cases the second frame must be found at the same offset, with the text "b".

Frame bodies need the same treatment. For UTF-16 text the loop starts after the encoding byte and the byte order mark, so 3 bytes give an empty text and 5 bytes give "B". An even length leaves half a character, and that half must be dropped. At the full 15 bytes the terminator is present and must not appear in the text.

For pictures I require that `dataOffset` and `dataLength` stay within the body at each length from one byte up. Once the description's terminator is present, the range must also cover exactly the picture bytes that remain. I do not state a precise offset for a picture cut before that point, because only the bounds matter to a caller there. A following text frame shows that the damaged picture does not disturb its neighbour.

The identifier case is stricter, because a partial identifier is useless. The body is the owner, its terminator, a zero byte and 16 identifier bytes, 23 bytes in total. `hasIdentifier` must be false for lengths 1 to 22 and true at 23, where I compare the 16 bytes in full. Comparing them all also catches a copy that starts one byte off.

The large-frame test also benefits from the position. It gives the reader bodies bigger than what is kept and then expects to find "Next". Adding an exact `consumed` check confirms that the discarded remainder is still counted as part of the tag. The expectations rest on the reader's documented bounds and on what the present checks already demand, so I expect them to hold as the reader stands, though the suite still has to be run to confirm it. The loops carry a `SCOPED_TRACE` with the length, since a failure without it would not say which cut caused it.

@@ -1,10 +1,11 @@
 /*
  * Tests the ID3 tag reader on tags built in memory and read through callbacks over a byte buffer.
  * readAll drives the reader in the order it requires: open, readHeader, then nextFrame followed by
- * readFrame until either returns nonzero. It collects the header, every decoded frame and the code
- * that ended the loop. The tests cover frame kinds and fields, header and state errors, sizes that
- * claim more than the tag or the file holds, the cap on kept frame bodies, UTF-16 conversion and
- * the bounds of picture and identifier frames.
+ * readFrame until either returns nonzero. It collects the header, every decoded frame, the code
+ * that ended the loop and the bytes consumed, and checks the reader's position against the stream.
+ * The tests cover frame kinds and fields, header and state errors, sizes that claim more than the
+ * tag or the file holds, files, tags and bodies cut at successive bytes, the cap on kept frame
+ * bodies, UTF-16 conversion and the bounds of picture and identifier frames.
  */
 #include "kalvo/id3_reader.h"
 #include "kalvo/tests/tag_builder.h"
@@ -41,13 +42,22 @@
     }
 };
 
-// The outcome of one readAll. When headerResult is nonzero, frames stays empty and endResult stays
-// 0.
+// Both headers take ten bytes, and neither counts itself in the size it gives.
+constexpr size_t tagHeaderSize = 10, frameHeaderSize = 10;
+
+// The start of data, for input that stops early. length is at most data.size().
+Bytes firstBytes(const Bytes& data, size_t length) {
+    return Bytes(data.begin(), data.begin() + length);
+}
+
+// The outcome of one readAll. When headerResult is nonzero, frames stays empty, and endResult and
+// consumed stay 0.
 struct Read {
     int headerResult = 0;
     Id3Header header;
     std::vector<Id3Frame> frames;
     int endResult = 0;
+    size_t consumed = 0; // the stream's position when the loop ended
 };
 
 // A failed open is only recorded as a test failure; the header is still read. nextFrame(nullptr)
@@ -61,14 +71,20 @@
     EXPECT_EQ(r.open(Memory::read, Memory::skip, &m), id3Ok);
     out.headerResult = r.readHeader(&out.header);
     if (out.headerResult) return out;
+    const size_t tagEnd = tagHeaderSize + out.header.size;
     for (;;) {
         Id3Frame f;
         int rc = r.nextFrame(nullptr);
         if (rc == 0) rc = r.readFrame(&f);
         if (rc) {
             out.endResult = rc;
+            out.consumed = m.pos;
+            // Whatever ended the loop, the bytes after the tag are left alone.
+            EXPECT_LE(m.pos, tagEnd);
             break;
         }
+        // Between frames the reader's count of tag bytes left matches the stream.
+        EXPECT_EQ(m.pos + r.bytesLeft(), tagEnd);
         out.frames.push_back(f);
         // Bounds the loop, so a reader that never reports an end fails the test instead of
         // hanging.
@@ -158,11 +174,52 @@
     EXPECT_STREQ(h.id, "TPE1");
     ASSERT_EQ(r.readFrame(&f), 0);
     EXPECT_EQ(f.text, "b");
+    EXPECT_EQ(r.bytesLeft(), 0u);
+    EXPECT_EQ(r.readFrame(&f), id3BadState); // TPE1 is used up
+    EXPECT_EQ(r.skipFrame(), id3BadState);
     EXPECT_EQ(r.nextFrame(&h), id3EndOfTag);
     EXPECT_EQ(r.state(), Id3Reader::endOfTag);
     EXPECT_EQ(r.nextFrame(&h), id3BadState);
     Id3Reader::freeFrame(&f);
     EXPECT_TRUE(f.body.empty());
+}
+
+// However the first frame is dealt with, the second is found at the same place.
+TEST(Id3Reader, ReadSkippedAndUnreadFramesLeadToTheSameNextFrame) {
+    const Bytes first = textFrame("TIT2", "Song");
+    const size_t firstEnd = tagHeaderSize + first.size();
+    struct Case {
+        const char* name;
+        bool read, skip;
+    } cases[] = {{"read", true, false}, {"skipped", false, true}, {"unread", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Memory m{tag(first + textFrame("TPE1", "b"), 20)};
+        Id3Reader r;
+        ASSERT_EQ(r.open(Memory::read, Memory::skip, &m), id3Ok);
+        ASSERT_EQ(r.readHeader(nullptr), id3Ok);
+        EXPECT_EQ(r.state(), Id3Reader::betweenFrames);
+        Id3FrameHeader h;
+        Id3Frame f;
+        ASSERT_EQ(r.nextFrame(&h), id3Ok);
+        EXPECT_EQ(r.state(), Id3Reader::frameHeaderRead);
+        EXPECT_EQ(h.size, first.size() - frameHeaderSize);
+        if (c.read) {
+            EXPECT_EQ(r.readFrame(&f), id3Ok);
+        }
+        if (c.skip) {
+            EXPECT_EQ(r.skipFrame(), id3Ok);
+        }
+        if (c.read || c.skip) {
+            EXPECT_EQ(r.state(), Id3Reader::betweenFrames);
+            EXPECT_EQ(m.pos, firstEnd);
+        }
+        ASSERT_EQ(r.nextFrame(&h), id3Ok);
+        EXPECT_STREQ(h.id, "TPE1");
+        EXPECT_EQ(m.pos, firstEnd + frameHeaderSize);
+        ASSERT_EQ(r.readFrame(&f), id3Ok);
+        EXPECT_EQ(f.text, "b");
+    }
 }
 
 TEST(Id3Reader, SizesThatLieAreBoundedByTheTag) {
@@ -173,6 +230,7 @@
     Read r = readAll(tag(frame("TIT2", body, 0xFFFFFFFF - 1)) + Bytes(40, 0xAA));
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].header.size, body.size());
+    EXPECT_EQ(r.consumed, tagHeaderSize + r.header.size);
     EXPECT_EQ(r.frames[0].text, "Long");
     EXPECT_EQ(r.endResult, id3EndOfTag);
 
@@ -202,6 +260,52 @@
     Read s = readAll(tagHeader(uint32_t(frames.size() + 5)) + frames + bytesOf("TPE1x"));
     EXPECT_EQ(s.frames.size(), 1u);
     EXPECT_EQ(s.endResult, id3EndOfTag);
+}
+
+TEST(Id3Reader, FileCutAtEveryByteGivesTheWholeFramesBeforeTheCut) {
+    const Bytes parts[] = {
+        textFrame("TIT2", "Song"),
+        frame("TXXX", Bytes{1} + utf16(u"Key") + utf16(u"Value")),
+        frame("APIC", Bytes{0} + bytesOf("image/png") + Bytes{0, 3, 0, 1, 2, 3}),
+        frame("PRIV", bytesOf("x")),
+    };
+    Bytes frames;
+    std::vector<size_t> ends; // where each frame ends in the file
+    for (const Bytes& part : parts) {
+        frames = frames + part;
+        ends.push_back(tagHeaderSize + frames.size());
+    }
+    const Bytes whole = tag(frames);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("file length " + std::to_string(length));
+        Read r = readAll(firstBytes(whole, length));
+        if (length < tagHeaderSize) {
+            EXPECT_EQ(r.headerResult, id3IoFailed);
+            continue;
+        }
+        ASSERT_EQ(r.headerResult, id3Ok);
+        size_t wholeFrames = 0;
+        while (wholeFrames < ends.size() && ends[wholeFrames] <= length) ++wholeFrames;
+        EXPECT_EQ(r.frames.size(), wholeFrames);
+        EXPECT_EQ(r.endResult, length == whole.size() ? id3EndOfTag : id3IoFailed);
+    }
+}
+
+// Here the file goes on after the tag, with bytes that look like more text and another frame.
+TEST(Id3Reader, TagEndingInsideATextGivesTheTextUpToThere) {
+    const std::string title = "A longer title";
+    const Bytes whole = textFrame("TIT2", title);
+    // The shortest tag holds the frame header and the encoding byte.
+    for (size_t length = frameHeaderSize + 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("tag size " + std::to_string(length));
+        Read r = readAll(tagHeader(uint32_t(length)) + whole + textFrame("TPE1", "outside"));
+        ASSERT_EQ(r.frames.size(), 1u);
+        const size_t bodySize = length - frameHeaderSize;
+        EXPECT_EQ(r.frames[0].header.size, bodySize);
+        EXPECT_EQ(r.frames[0].text, title.substr(0, bodySize - 1));
+        EXPECT_EQ(r.endResult, id3EndOfTag);
+        EXPECT_EQ(r.consumed, tagHeaderSize + length);
+    }
 }
 
 TEST(Id3Reader, FramesOtherThanPicturesKeepTheirFirst64KiB) {
@@ -233,6 +337,8 @@
         EXPECT_EQ(f.body, Bytes(c.body.begin(), c.body.begin() + keptBytes)) << c.id;
         EXPECT_LE(f.text.size(), kept) << c.id;
         EXPECT_EQ(r.frames[1].text, "Next") << c.id;
+        // The part of the body that is not kept counts as consumed too.
+        EXPECT_EQ(r.consumed, tagHeaderSize + r.header.size) << c.id;
         EXPECT_EQ(r.endResult, id3EndOfTag) << c.id;
     }
 }
@@ -277,5 +383,56 @@
     EXPECT_FALSE(r.frames[3].hasIdentifier);
 }
 
+TEST(Id3Reader, Utf16BodyCutAtEveryByteKeepsItsWholeCharacters) {
+    const std::string text = "Blurb";
+    const Bytes whole = Bytes{1} + utf16(u"Blurb");
+    // The encoding byte and the byte order mark come before the first character.
+    for (size_t length = 3; length <= whole.size(); ++length) {
+        SCOPED_TRACE("body length " + std::to_string(length));
+        Read r = readAll(tag(frame("TIT2", firstBytes(whole, length))));
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_EQ(r.frames[0].text, text.substr(0, (length - 3) / 2));
+    }
+}
+
+TEST(Id3Reader, PictureBodyCutAtEveryByteKeepsItsDataInside) {
+    const Bytes start =
+        Bytes{0} + bytesOf("image/jpeg") + Bytes{0, 3} + bytesOf("cover") + Bytes{0};
+    const Bytes data{9, 8, 7, 6};
+    const Bytes whole = start + data;
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("body length " + std::to_string(length));
+        const Bytes body = firstBytes(whole, length);
+        Read r = readAll(tag(frame("APIC", body) + textFrame("TIT2", "Next")));
+        ASSERT_EQ(r.frames.size(), 2u);
+        const Id3Frame& p = r.frames[0];
+        ASSERT_EQ(p.body, body);
+        ASSERT_LE(p.dataOffset, body.size());
+        ASSERT_LE(p.dataLength, body.size() - p.dataOffset);
+        // With the description complete, the data is exactly what follows it.
+        if (length >= start.size()) {
+            EXPECT_EQ(Bytes(p.body.begin() + p.dataOffset,
+                            p.body.begin() + p.dataOffset + p.dataLength),
+                      firstBytes(data, length - start.size()));
+        }
+        EXPECT_EQ(r.frames[1].text, "Next");
+    }
+}
+
+TEST(Id3Reader, IdentifierIsGivenOnlyWhenItsBodyIsComplete) {
+    const Bytes identifier{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes whole = bytesOf("owner") + Bytes{0, 0} + identifier;
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("body length " + std::to_string(length));
+        Read r = readAll(tag(frame("UFID", firstBytes(whole, length))));
+        ASSERT_EQ(r.frames.size(), 1u);
+        const Id3Frame& f = r.frames[0];
+        EXPECT_EQ(f.hasIdentifier, length == whole.size());
+        if (length == whole.size()) {
+            EXPECT_EQ(Bytes(f.identifier, f.identifier + 16), identifier);
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvo
